The round-trip checks in the zbarimg barcode test compare only the text that zbarimg reports. Several bar code families can carry the same text, so a Code 93 request drawn as a valid Code 128 symbol would still pass.

For Code 39, Interleaved 2 of 5, Codabar, Code 93 and Code 128, a round trip should succeed only when the symbol is readable as the family that was asked for. Please also add a case showing that the same text drawn as Code 39, Code 93 and Code 128 is read only as its own family. EAN/UPC reading stays as it is.

DrawAndRead draws a symbol, hands the picture to ZbarRead with kReaderOptions, and returns what zbarimg prints. ExpectRoundTrips then compares that output with c.read plus a newline. The options are the same for every case, and ZbarRead runs zbarimg with --raw, which prints the data of each symbol without its type. So the comparison covers the text and says nothing about which family of bars carried it.

That matters because the families overlap in what they can encode. Take symbology 7 with the text "SAME 123". If the library drew a well-formed Code 128 symbol for that number, zbarimg would print "SAME 123" and a newline, and the present check would accept it. The check characters do not help here, because a valid symbol of the wrong family has valid check characters of its own. A mix-up in how symbology numbers are dispatched is precisely the fault that this comparison cannot notice.

I could make zbarimg print the symbol type and compare it as well, but --raw is fixed inside ZbarRead, which is a shared helper, and every expected string would need a prefix. Restricting the reader works through the options argument that ZbarRead already accepts. zbarimg applies its -S settings in order, so appending -Sdisable and then enabling one family leaves just that decoder running. A symbol of another family then normally produces no output, and the existing comparison fails by itself.

The next question is where the expected family comes from. A new field in Case would have to be filled in by each case, and a forgotten one would quietly fall back to the loose check. A lookup from the symbology number covers the existing cases without touching them. ReaderFamily therefore maps 4, 14 and 15 to code39, 5, 13 and 28 to i25, 6 to codabar, 7 to code93, and 8, 11, 12 and 29 to code128. The expected texts stay exactly as written.

EAN and UPC should keep the full set of decoders. An add-on comes out of zbarimg as a symbol of its own, so a single enabled decoder would lose part of the result. UPC-A is also closely tied to EAN-13 in the reader, so narrowing that group would need its own careful choice of decoders. For those numbers ReaderFamily returns an empty string, and OptionsFor then returns kReaderOptions unchanged. Symbology 2, for instance, is read with the same options as today.

Order matters in the option string. For symbology 7, OptionsFor gives kReaderOptions followed by " -Sdisable -Scode93.enable". The disabling has to follow the shared options, since those probably enable some decoders themselves. Disabling a decoder does not reset its length limits, so the minimum lengths in kReaderOptions still apply and short texts remain readable.

A lookup that is never seen to reject anything would be weak evidence, so I also want a direct test of the restriction. It draws "SAME 123" as symbologies 4, 7 and 8 and reads each picture with each of the three families. That makes nine readings: three must give "SAME 123" and a newline, and the other six must give an empty string. To allow this, DrawAndRead takes the family as a parameter instead of looking it up, and ExpectRoundTrips passes the family that belongs to the case.

I keep Interleaved 2 of 5 out of the rejecting half of that test. It has no mandatory check character, so with very short lengths allowed its decoder could find a stray match in foreign bars, and an expected empty result would be fragile. Code 93 and Code 128 verify check characters, and Code 39 needs its start and stop pattern around characters that all decode, which makes an accidental reading very unlikely. The introductory comment should also state the stricter reading, because it explains which faults show up as unreadable symbols.

@@ -1,7 +1,8 @@
 // Every symbology zbarimg knows is drawn through the public function and
 // read back by zbarimg. zbarimg checks the EAN/UPC, Code 93 and Code 128
 // check characters itself, so a wrong pattern or check value shows up as a
-// symbol it cannot read.
+// symbol it cannot read. Outside EAN/UPC only the decoder of the expected
+// family is enabled, so a symbol drawn in another family is not read either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,31 @@
   int unit = 2;
 };
 
-// Draws the symbol with a quiet zone of 20 modules around it and reads it.
+// zbarimg's name for the family that must read a symbology. Empty for
+// EAN/UPC, where an add-on is a symbol of another type than the main one.
+std::string ReaderFamily(int symbology) {
+  switch (symbology) {
+    case 4: case 14: case 15: return "code39";
+    case 5: case 13: case 28: return "i25";
+    case 6: return "codabar";
+    case 7: return "code93";
+    case 8: case 11: case 12: case 29: return "code128";
+    default: return "";
+  }
+}
+
+// Options that leave only `family` enabled, or kReaderOptions as they are
+// when it is empty. The minimum lengths set there hold in both cases.
+std::string OptionsFor(const std::string &family) {
+  if (family.empty()) return kReaderOptions;
+  return kReaderOptions + " -Sdisable -S" + family + ".enable";
+}
+
+// Draws the symbol with a quiet zone of 20 modules around it and reads it
+// as a symbol of `family` (see OptionsFor).
 // zbarimg misreads some one-pixel modules of a perfectly sharp picture, so
 // symbols drawn at unit width 1 are read from a picture enlarged twice.
-std::string DrawAndRead(const Case &c) {
+std::string DrawAndRead(const Case &c, const std::string &family) {
   int width = JX_Barcode_GetBarcodeWidth(c.symbology, c.unit, c.text.c_str());
   if (width <= 0) return "<not encoded>";
   const int height = 30;
@@ -41,13 +63,13 @@
   if (w != width || h != height) return "<size differs from the width function>";
   const int scale = c.unit == 1 ? 2 : 1;
   return symtest::ZbarRead(symtest::FromPixels(pixels.data(), w, h, kBlack, 20 * c.unit * scale, scale),
-                           kReaderOptions);
+                           OptionsFor(family));
 }
 
 void ExpectRoundTrips(const std::vector<Case> &cases) {
   for (const auto &c : cases) {
     SCOPED_TRACE("symbology " + std::to_string(c.symbology) + " text " + c.text);
-    EXPECT_EQ(DrawAndRead(c), c.read + "\n");
+    EXPECT_EQ(DrawAndRead(c, ReaderFamily(c.symbology)), c.read + "\n");
   }
 }
 
@@ -220,4 +242,18 @@
   });
 }
 
+TEST(BarcodeZbar, SameTextIsReadOnlyAsItsOwnFamily) {
+  SKIP_WITHOUT("zbarimg");
+  // Code 39, Code 93 and Code 128 all carry this text unchanged, so the
+  // text alone does not tell which of them was drawn.
+  const std::vector<Case> cases = {{4, "SAME 123", "SAME 123"}, {7, "SAME 123", "SAME 123"}, {8, "SAME 123", "SAME 123"}};
+  for (const auto &c : cases) {
+    for (const auto &other : cases) {
+      const std::string family = ReaderFamily(other.symbology);
+      SCOPED_TRACE("symbology " + std::to_string(c.symbology) + " read as " + family);
+      EXPECT_EQ(DrawAndRead(c, family), other.symbology == c.symbology ? c.read + "\n" : "");
+    }
+  }
+}
+
 }  // namespace
